The tests that drive ReminderHost.exe sometimes go on before the state they depend on is reached. Starting the host counts as done when the main window exists, although the module's create may still be running. The editor is used as soon as its window appears, and the data file is read as soon as the editor is gone. When a helper step fails, the test body carries on regardless. The claim that a second add command opens no second editor is never checked. Each of these tests should wait for the finished state, stop at a failed step and verify that claim, so that failures are trustworthy.

StartHost waits until a TMain window exists, looks up the ReminderHost window and returns. A window of that class is a weak signal, because TForm::Create creates the window first and calls OnCreate afterwards. The list, the first due check and the tray icon therefore come later than the moment the wait observes. The host, in turn, probably logs the result of the create export only when the export has returned.

The first test shows the consequence. Directly after StartHost it expects Occurrences(Log(), "ZeltoReminderCreate: 1") to be 1. If the log is read while the module is still being created, the text does not yet contain that line, Occurrences returns 0, and the check fails although the program is sound. Reading text from another process usually waits for that process to handle messages, which hides the race most of the time. However, a creation step that itself handles sent messages would let the early read through.

The cure is to let StartHost wait for the log line itself, after hostWindow_ is set, since Log reads through that handle. For the same early read, the new wait sees a count of 0 and keeps polling, and it returns when the count is 1. I keep the first test's own expectation, because it still states what that test is about. The wait for TMain also stays, because it gives a more precise failure when the module never opens a window at all.

The second weakness is how the helpers fail. StartHost and SettleWithClose use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. A test that calls StartHost() as a plain statement continues after the failure. If the ReminderHost window is not found, hostWindow_ remains nullptr, and a later PostMessageA to it goes to the test's own thread instead of the host. The following waits then run to their limit and add failures that hide the first one.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning bool from the helpers and asserting on it would also work, but it would lose the specific line on which the helper failed, or need a second message for it. Moving the start into SetUp does not fit, because two tests write Reminder.dat before they start the host. The comment on StartHost states the rule, so that the next test written here follows it.

The editor has the same problem as the main window. Two tests wait for a ReminderAddNotifyEventDlg window to exist, and one of them immediately looks up kNotText and kOKBtn inside it. The editor is a TForm too, so its controls are made after the window. An early lookup can find no text field, in which case the text "Neu" is sent nowhere and the test waits for an editor that never closes.

Visibility is the better signal here. CreateFor creates the window hidden with the defaults set, and the modal call shows it afterwards. A new helper, OpenEditor, posts cmAdd and waits until the window exists and is visible, and then hands the handle back through a reference. It cannot simply return the handle, because the ASSERT macros need a function returning void. In the test that fills in the editor I also assert that both controls were found before anything is sent to them.

The next race is at the other end of that test. It treats the disappearance of the editor as proof that the record is saved. The main window reads the record back from the dialog and then stores it, so the dialog is probably destroyed before the file is written. The file starts with Eins, Zwei and Drei, and the tool then appends Fremd and removes Zwei. A read that comes too early therefore gives Eins, Drei and Fremd, without Neu, and the test would blame the merge for a read that was merely premature.

I considered polling the file until it holds the expected texts. That would open it again and again while the module may be replacing it, and a reader with an open handle can disturb exactly the save under test. The suite already has a cleaner idea: posted messages are handled in order, so a logged call proves that earlier work is done. SettleWithClose uses this, but a close would destroy the window whose list the test still has to read.

So I add SettleWithCreate, which posts kHostCreate and waits for the given number of "ZeltoReminderCreate: 1" lines. The test about a second create already establishes that such a create keeps the existing window. After the editor is gone, the create is dispatched only when the handler of cmAdd has returned, so the file is complete when the count reaches 2. It matters that the create is posted after the editor has vanished, because an earlier one could be dispatched by the editor's own loop. The same helper replaces the two posted creates in the test about the second create, where the expected counts remain 2 and 3.

The remaining gap is a claim without a check. The editor test posts a second cmAdd under a comment saying that it opens no second editor, and posts cmExit right behind it. By the time the test looks for the editor, everything has been closed. If the module did open two editors and closed both, every present check would still pass.

To check the claim, the test has to know when the second cmAdd has been handled while the editor is still open. I post BM_SETCHECK to the editor's first trigger button after the command and wait until BM_GETCHECK reports it. The creation defaults use the date trigger, which belongs to the third button, so the first starts unchecked, and the test asserts that too. If a second editor had opened, its own loop would dispatch the check message, so the second window would already exist. The list of editor windows must then equal exactly the one handle that OpenEditor supplied.

A settling create would be shorter at that point, but it would rest on how the create export behaves while a dialog is open, which no test here establishes. The button message is handled by the standard control alone. It sends no command to the dialog, and the editor is cancelled right afterwards, so the altered check mark has no further effect.

The end of that test waits for one main window after a new create, which again is satisfied while the create is still running. With SettleWithCreate(2) it waits until the create has reported success, and then expects one TMain and one ReminderTrayIcon. The tray icon belongs to what CreateMain sets up, so it must exist at that moment. No existing expectation is lost, and the program itself stays untouched. A sound program passes as before, and a broken start is reported at the step that broke.

@@ -74,7 +74,9 @@
   }
   void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kRegistryArea); }
 
-  // Starts the host, which opens the module at once, and waits for the main window.
+  // Starts the host, which opens the module at once, and waits until the host has logged that
+  // create. A failed ASSERT in this helper or the ones below ends only the helper, so the tests
+  // call them inside ASSERT_NO_FATAL_FAILURE.
   void StartHost() {
     host_ = std::make_unique<ChildProcess>(dir_.Path(), "ReminderHost.exe");
     ASSERT_TRUE(host_->Started());
@@ -83,6 +85,25 @@
     ASSERT_TRUE(WaitFor([&] { return host_->Window("TMain") != nullptr; }));
     hostWindow_ = host_->Window("ReminderHost");
     ASSERT_NE(hostWindow_, nullptr);
+    // TMain exists before its list and tray icon do; the logged result tells that the create is
+    // through.
+    ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "ZeltoReminderCreate: 1") == 1; }));
+  }
+  // Opens the editor by the module's add command. The editor's window exists before its controls
+  // do, but it is shown only with all of them in place, so the wait is for a visible window.
+  void OpenEditor(HWND& editor) {
+    PostMessageA(host_->Window("TMain"), WM_COMMAND, cmAdd, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      editor = host_->Window("ReminderAddNotifyEventDlg");
+      return editor != nullptr && IsWindowVisible(editor);
+    }));
+  }
+  // Settles as SettleWithClose does, but with a create, which keeps a main window that is open:
+  // once the host has logged it, everything posted before it has been handled.
+  void SettleWithCreate(int expectedCreates) {
+    PostMessageA(hostWindow_, WM_COMMAND, kHostCreate, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Occurrences(Log(), "ZeltoReminderCreate: 1") == expectedCreates; }));
   }
   std::string Log() const { return WindowText(ChildOfClass(hostWindow_, "Edit")); }
   // Counting TMain windows shows whether a create made a second main window or a close left one
@@ -106,7 +127,7 @@
   EncodeRecord(bytes, Record("Zahnarzt anrufen", 45000.5));
   EncodeRecord(bytes, Record("Steuererklärung", 45100.0));
   ASSERT_TRUE(testing::WriteWholeFile(dir_.File("Reminder.dat"), bytes));
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The host's own start-up create must be logged exactly once.
   EXPECT_EQ(Occurrences(Log(), "ZeltoReminderCreate: 1"), 1);
@@ -126,7 +147,7 @@
 }
 
 TEST_F(HostEndToEnd, BeendenAsksTheHostOnceAndItsCloseReleasesTheWindowAndSavesThePosition) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // SetUp wiped the registry area, so the key can only appear through the close.
   ASSERT_FALSE(KeyExists(kPositionKey));
   // cmExit goes to the module's window, not the host. The module then asks the host to close it,
@@ -134,7 +155,7 @@
   PostMessageA(host_->Window("TMain"), WM_COMMAND, cmExit, 0);
   ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
   // A second close call finds nothing to close.
-  SettleWithClose(2);
+  ASSERT_NO_FATAL_FAILURE(SettleWithClose(2));
   // Two close calls are logged: the host's answer to WM_REMINDERCLOSE and the one posted by
   // SettleWithClose.
   const std::string log = Log();
@@ -147,20 +168,18 @@
 }
 
 TEST_F(HostEndToEnd, ASecondCreateKeepsTheWindowAndACreateAfterCloseMakesAFreshOne) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   HWND first = host_->Window("TMain");
-  PostMessageA(hostWindow_, WM_COMMAND, kHostCreate, 0);
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "ZeltoReminderCreate: 1") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SettleWithCreate(2));
   // The second create reuses the window: the handle list is exactly {first}, and one tray icon
   // remains.
   EXPECT_EQ(host_->Windows("TMain"), std::vector<HWND>{first});
   EXPECT_EQ(host_->Windows("ReminderTrayIcon").size(), 1u);
 
   // This close comes from the host itself, so one close call is expected and no WM_REMINDERCLOSE.
-  SettleWithClose(1);
+  ASSERT_NO_FATAL_FAILURE(SettleWithClose(1));
   ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
-  PostMessageA(hostWindow_, WM_COMMAND, kHostCreate, 0);
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "ZeltoReminderCreate: 1") == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SettleWithCreate(3));
   EXPECT_EQ(MainWindows(), 1u);
 
   // The fresh window asks the same host to close it.
@@ -174,17 +193,26 @@
 // The tray menu works while the editor is open; its "Beenden" makes the host close the
 // module from inside the editor's loop.
 TEST_F(HostEndToEnd, BeendenWhileTheEditorIsOpenCancelsItAndClosesTheModuleOnce) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   HWND main = host_->Window("TMain");
+  HWND editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+  // The editor starts with the date trigger, its third button, so the first one is unchecked.
+  HWND trigger = ChildWithId(editor, TAddNotifyEventDlg::kNotRB1);
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_EQ(SendMessageA(trigger, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A second "Erinnerung hinzufügen..." from the tray opens no second editor. The check mark is
+  // posted after that command, so once the button has it, the command has been handled; a second
+  // editor's own loop would have set it, with that editor open.
   PostMessageA(main, WM_COMMAND, cmAdd, 0);
-  ASSERT_TRUE(WaitFor([&] { return host_->Window("ReminderAddNotifyEventDlg") != nullptr; }));
-  // A second "Erinnerung hinzufügen..." from the tray opens no second editor.
-  PostMessageA(main, WM_COMMAND, cmAdd, 0);
+  PostMessageA(trigger, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(trigger, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  EXPECT_EQ(host_->Windows("ReminderAddNotifyEventDlg"), std::vector<HWND>{editor});
   // cmExit arrives while the editor's own message loop is running.
   PostMessageA(main, WM_COMMAND, cmExit, 0);
   ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
   // Two close calls: the host's answer to the module and the one posted here.
-  SettleWithClose(2);
+  ASSERT_NO_FATAL_FAILURE(SettleWithClose(2));
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "WM_REMINDERCLOSE erhalten."), 1) << log;
   EXPECT_FALSE(host_->Ended());
@@ -193,8 +221,9 @@
   EXPECT_EQ(host_->Window("ReminderTrayIcon"), nullptr);
 
   // The module is whole: it opens again.
-  PostMessageA(hostWindow_, WM_COMMAND, kHostCreate, 0);
-  ASSERT_TRUE(WaitFor([&] { return MainWindows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SettleWithCreate(2));
+  EXPECT_EQ(MainWindows(), 1u);
+  EXPECT_EQ(host_->Windows("ReminderTrayIcon").size(), 1u);
 }
 
 // reminderctl.exe adds and deletes while the module runs; the module's next save keeps both.
@@ -203,7 +232,7 @@
   std::string bytes;
   for (const char* text : {"Eins", "Zwei", "Drei"}) EncodeRecord(bytes, Record(text, 45000));
   ASSERT_TRUE(testing::WriteWholeFile(dir_.File("Reminder.dat"), bytes));
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   HWND main = host_->Window("TMain");
 
   // "add" appends Fremd as the fourth record, then "delete 2" removes Zwei, the second, as the
@@ -214,15 +243,20 @@
     ASSERT_EQ(tool.ExitCode(), 0u) << arguments;
   }
 
-  PostMessageA(main, WM_COMMAND, cmAdd, 0);
-  ASSERT_TRUE(WaitFor([&] { return host_->Window("ReminderAddNotifyEventDlg") != nullptr; }));
-  HWND editor = host_->Window("ReminderAddNotifyEventDlg");
+  HWND editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+  HWND textField = ChildWithId(editor, TAddNotifyEventDlg::kNotText);
+  HWND okButton = ChildWithId(editor, TAddNotifyEventDlg::kOKBtn);
+  ASSERT_NE(textField, nullptr);
+  ASSERT_NE(okButton, nullptr);
   // The editor's text field is filled by message and OK is pressed by a posted BM_CLICK, so the
   // save runs inside the host process.
-  SendMessageA(ChildWithId(editor, TAddNotifyEventDlg::kNotText), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>("Neu"));
-  PostMessageA(ChildWithId(editor, TAddNotifyEventDlg::kOKBtn), BM_CLICK, 0, 0);
+  SendMessageA(textField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Neu"));
+  PostMessageA(okButton, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return host_->Window("ReminderAddNotifyEventDlg") == nullptr; }));
+  // The editor may be gone before its record is in the file. A create posted now is handled only
+  // after the add command has run to its end, the save included.
+  ASSERT_NO_FATAL_FAILURE(SettleWithCreate(2));
 
   std::string saved;
   ASSERT_TRUE(testing::ReadWholeFile(dir_.File("Reminder.dat"), saved));
